Alarm events reach the history only if they occur after the history starts recording the alarm engine. If an alarm is already active at that moment, its raise is missing from the file. The file may then hold an acknowledgement or a clear with no beginning, and nobody can tell when the fault started or how long it lasted.

When recording starts, the history should also take in the earlier raise and acknowledgement of alarms that are still active, with their original times. Events the file already holds must not appear twice, and alarms that were already cleared should stay out.

Today `RecordAlarms` does one thing: it connects a lambda to `AlarmEngine::EventOccurred` and passes each event to `m_store->AddAlarmEvent`. A signal only delivers what is emitted after the connection exists. Whatever the engine did earlier never reaches the store, even when the alarm concerned is still active.

This matters because an alarm is a sequence, not a single row. Suppose a pH alarm is raised at 18:01:00, recording starts at 18:05:00 and the alarm clears at 18:10:00. With the present lines the file gets one row for it, kind "ph" with event "cleared" at 18:10:00. A reader of the file sees an end without a start. With the new lines the row for "raised" at 18:01:00 is added when `RecordAlarms` runs, and the "cleared" row follows through the signal as before. The window and the headless monitor both call `RecordAlarms`. The window's case is probably the more exposed one, because history can presumably be switched on there while the engine has been running for some time.

The engine already has the material in `Events()`, its list of past events. I walk that list in order and collect events, and a `Cleared` event removes everything collected so far for its kind. What is left is the raise of each alarm that has not been cleared, plus its acknowledgement if there was one. Working by position in the list rather than by comparing times also means that a step of the wall clock cannot mix up an old alarm with the current one. I additionally check `IsActive`, so the engine's own view of what is active has the last word.

The obvious alternative is `ActiveAlarms()`, which carries the details as raised and the time of the acknowledgement. I would have to build `alerts::AlarmEvent` objects from it, and the details of a rebuilt acknowledgement might differ from those the engine really emitted, which would give a different text. Using the emitted events guarantees that a late row reads like a live one. The price is that the engine's list is bounded, so after a very large number of other events a raise could have left it. I accept that, since the alarm would have to stay active through all of them.

Copying the whole of `Events()` would be simpler still, but it would also bring in alarms that were over before recording began. Those have a start and an end outside the recorded time, so leaving them out costs no context. The defect is the open alarm whose remaining events do land in the file.

Duplicates need care, because a history may be closed and opened again on the same file while the alarm lasts. In that case the first `SessionHistory` has already stored the "raised" row at 18:01:00, and adding it again would show the alarm starting twice. So before adding an event I ask the store for the alarm events of that exact second and compare kind, event and text. In this example the lookup finds the row and nothing is added. The text belongs in the comparison because another process may write to the same file, and its alarm of the same kind in the same second should not hide ours. The lookup probably sees only committed rows, so it relies on the earlier store having written its events before it closed, which still has to be checked.

The lookup reads the database, so `RecordAlarms` could now fail where it previously only made a connection. I catch `std::exception` around the lookup and treat the event as not held. A repeated row is a smaller fault than a missing raise, and a read error should not prevent the live connection from being made. The additions themselves go through the same `AddAlarmEvent` buffer as live events, so the next `Ticked` signal commits them and a write failure is still reported through `WriteFailed`.

The live slot and the late additions must store the same kind, event and text, otherwise the comparison would miss its own rows. I therefore move the conversion into one helper that returns the history's own `AlarmEvent`, and both the lookup and the storing use it. The English wording and its reason move there too. For a live event the stored values are the ones the slot passes today.

A test should raise an alarm before calling `RecordAlarms`, flush, and expect one "raised" row with the original time. A second should acknowledge it first and expect both rows. A third should record into a file that already holds the raise and expect still only one. A fourth should clear the alarm before recording starts and expect no rows at all. It is also worth pinning that an engine without active alarms adds nothing when recording starts.

@@ -1,6 +1,7 @@
 /*
  * Ties the history store to a monitoring session and, if asked, to an alarm engine. Accepted
- * frames, commands sent and alarm events are added to the store as their signals arrive. Each
+ * frames, commands sent and alarm events are added to the store as their signals arrive.
+ * RecordAlarms first adds the events of alarms already active that the file lacks. Each
  * Ticked signal then commits them through Flush, which turns a reported write failure into
  * WriteFailed. OpenFor builds the store from the history options, and every slot writes through
  * `m_store`.
@@ -8,6 +9,9 @@
 #include "history/session_history.h"
 
 #include <QDir>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "alerts/alarm_texts.h"
 
@@ -26,6 +30,49 @@
     }
     // Reached only by a value outside the three listed kinds.
     return QStringLiteral("settings");
+}
+
+// An engine's event as the history holds it. In English, as the monitor's lines are: the file is
+// read by tools too.
+AlarmEvent StoredForm(const alerts::AlarmEvent& event) {
+    return {event.time.toSecsSinceEpoch(), QLatin1String(alerts::KeyOf(event.Kind())),
+            QLatin1String(alerts::AlarmEvent::KeyOf(event.type)),
+            alerts::EventText(event, core::Language::English)};
+}
+
+void StoreAlarmEvent(HistoryStore& store, const alerts::AlarmEvent& event) {
+    const AlarmEvent row = StoredForm(event);
+    store.AddAlarmEvent(event.time, row.kind, row.event, row.text);
+}
+
+// Whether the file has this very event, from an earlier recording of the same run.
+bool HoldsAlarmEvent(HistoryStore& store, const alerts::AlarmEvent& event) {
+    const AlarmEvent row = StoredForm(event);
+    try {
+        const std::vector<AlarmEvent> rows = store.AlarmEvents({row.timeSecs, row.timeSecs});
+        return std::any_of(rows.begin(), rows.end(), [&row](const AlarmEvent& held) {
+            return held.kind == row.kind && held.event == row.event && held.text == row.text;
+        });
+    } catch (const std::exception&) {
+        // A row stored twice does less harm than an alarm without its beginning.
+        return false;
+    }
+}
+
+// The raise and the acknowledgement of every alarm that is still active, oldest first.
+std::vector<alerts::AlarmEvent> EventsOfActiveAlarms(const alerts::AlarmEngine& engine) {
+    std::vector<alerts::AlarmEvent> open;
+    for (const alerts::AlarmEvent& event : engine.Events()) {
+        if (event.type == alerts::AlarmEvent::Type::Cleared) {
+            // The alarm is over: its earlier events go with it.
+            std::erase_if(open, [&event](const alerts::AlarmEvent& earlier) {
+                return earlier.Kind() == event.Kind();
+            });
+        } else if (engine.IsActive(event.Kind())) {
+            open.push_back(event);
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -64,13 +111,14 @@
 }
 
 void SessionHistory::RecordAlarms(alerts::AlarmEngine& engine) {
+    // The signal tells only what comes from now on; an alarm already active began before.
+    for (const alerts::AlarmEvent& event : EventsOfActiveAlarms(engine)) {
+        if (!HoldsAlarmEvent(*m_store, event)) {
+            StoreAlarmEvent(*m_store, event);
+        }
+    }
     connect(&engine, &alerts::AlarmEngine::EventOccurred, this,
-            [this](const alerts::AlarmEvent& event) {
-                // Stored in English, as the monitor's lines are: the file is read by tools too.
-                m_store->AddAlarmEvent(event.time, QLatin1String(alerts::KeyOf(event.Kind())),
-                                       QLatin1String(alerts::AlarmEvent::KeyOf(event.type)),
-                                       alerts::EventText(event, core::Language::English));
-            });
+            [this](const alerts::AlarmEvent& event) { StoreAlarmEvent(*m_store, event); });
 }
 
 // The message is emitted only when the store's flush result carries one.
